Most of the attack tests spell out the same setup by hand: a soldier told to stand watch, an enemy of the other faction, a loaded arena with the player frozen, a room to hide him in, and a wait until the target is seen. The few values that matter to a case, such as distance, permission or taunt chance, are hard to pick out, and the hiding place is typed twice per test and can drift apart. Please have this shared setup stated once, so that each test shows mainly what is special to it. Positions, timings and checks must stay exactly as they are.

The tests about the attack keep rebuilding the same small scenes. `ai.standWatch = true` is written in a configuration lambda for nine soldiers, and in most of these places it is just the background condition that keeps the soldier at its post. A reader has to go through each lambda to find out whether it holds anything else.

The repetition has a few distinct shapes. One is the guard itself. Another is the guard of faction 1 that serves as a target, which the `ShotGate` case and the dead target case both build with the same two assignments. A third is the player scene, where the arena is loaded, `freeze_player()` is called, and a soldier is placed at x 0.5, turned by 180 degrees, at z 25 or z 12.

The walled room adds a weakness of its own. The search test passes `{-8, 0, 8}` to `add_room` and later passes the same numbers to `move_player`. The alert test does the same with `{-20, 0, 0}`. If someone moves the room and forgets the second literal, the player lands in the open, and the test then fails for a reason that has nothing to do with the soldier. One named position per test removes that risk.

I put the shared steps into the `Attack` fixture, which is empty today. The alternative is to put them into `AiFixture`, but that class serves as the general arena for tests of the brain, and its `soldier()` deliberately leaves the configuration to the caller. A guard placed opposite a frozen player is the typical scene of these attack tests, so it belongs next to them.

The base helper is `guard`, which calls `soldier()` with a lambda that sets `standWatch` and then runs an optional extra configuration. The extra part runs inside the same callback, because `soldier()` applies its configuration before the brain wakes. Setting the fields on the returned `Soldier` would be shorter, but they would then arrive after creation, and the brain might already have acted on the defaults.

The lambda in `guard` captures `configure` by reference. That is safe because `soldier()` calls its callback before it returns and does not keep it, so the reference cannot outlive the argument. The check for an empty function matters as well: several guards need nothing beyond standing watch, and calling an empty `std::function` would throw.

`enemy_guard` is a guard with `factionNum` set to 1. The explanation that the fixture makes soldiers of faction 2 moves there from the `ShotGate` body, since it now applies to both users. The assignments happen in the opposite order, with `standWatch` first, but they are two independent plain fields, so the brain wakes with the same values either way.

`ShotGate` derives from `AiFixture` directly, so it cannot reach helpers declared in `Attack`. I make `Attack` its base and keep `WithParamInterface<ShotCase>` beside it. `Attack` adds no state and no `SetUp`, so the parameterised suite gets the same fixture behaviour as before, and the suite name stays `ShotGate`.

Take the `Exactly15` case, whose target is at `{9, 0, 12}` with an offset of 40 degrees. Under the present lines the target is a faction 1 guard at yaw 0, and the shooter stands at the origin with a yaw of about 76.9 degrees and permission to attack. With `enemy_guard(c.target)` and `guard(origin, ...)` the positions, yaw and flags are the same, and so is the order of creation, target first. The distance is still exactly 15, so the case still expects no shot.

For the player scenes, `load_with_still_player` joins `load` and `freeze_player`, and `load_with_hideout` first adds a room of half width 2 round the given centre. The order stays load, then freeze, then create the soldier. That order matters, because `freeze_player` steps the world 30 frames to let the capsule land, and a soldier created before it would get half a second of extra life.

`guard_facing_player` takes only the distance along z, since x 0.5 and yaw 180 are common to every soldier set against the player. In the test without permission, `soldier({0.5f, 0, 25}, 180, ...)` becomes `guard_facing_player(25)`, which yields the same position, yaw and `standWatch`. In the two voice tests the argument is 12 and the lambda keeps just the sounds and the taunt settings, which are what those tests are about.

The wait for sight is the last repeated shape: four times with a limit of 3 seconds and once with 4. `sees_target_within` takes the limit and the soldier and returns what `run_until` returns. I keep `ASSERT_TRUE` in the tests instead of moving it into the helper, because a fatal assertion inside a called function leaves just that function, and the test would carry on after a failed wait.

One soldier must not be folded in. The shooter behind cover gets faction 1 but no `standWatch`, so `enemy_guard` would change its configuration. I leave that call to `soldier()` as it stands and turn just the listening soldier into `guard({0, 0, 0}, 0)`. Forcing the shooter into the helper would shorten one line and quietly alter the scenario.

No new test is needed, since the existing ones are the users of these helpers and their expectations do not move. What has to hold is that every scene is equivalent to the one it replaces: same coordinates, same time limits, same order of creation. The order of creation deserves care because the fixture seeds a global random generator, and a different sequence of steps could probably shift the random pauses and voices that the soldiers draw.

@@ -6,15 +6,58 @@
 
 using namespace ai_test;
 
-class Attack : public AiFixture {};
+class Attack : public AiFixture {
+ protected:
+  using Configure = std::function<void(AI&)>;
+
+  // A soldier that guards the place it starts from instead of patrolling. `configure` adds to
+  // that, still before the brain wakes.
+  Soldier guard(Vec3 position, float yaw, const Configure& configure = {}) {
+    return soldier(position, yaw, [&](AI& ai) {
+      ai.standWatch = true;
+      if (configure) configure(ai);
+    });
+  }
+
+  // A guard to be shot at. The fixture makes soldiers of faction 2, so this one is moved to
+  // faction 1 to be their enemy. It gets no permission to attack.
+  Soldier enemy_guard(Vec3 position) {
+    return guard(position, 0, [](AI& ai) { ai.factionNum = 1; });
+  }
+
+  // A guard `z` metres in front of the origin, where the player starts, and turned towards him.
+  // It stands half a metre to the side, so it is not exactly in line with him.
+  Soldier guard_facing_player(float z, const Configure& configure = {}) {
+    return guard({0.5f, 0, z}, 180, configure);
+  }
+
+  // Loads the arena and holds the player where he lands. Soldiers are added afterwards, so they
+  // do not live through the landing.
+  void load_with_still_player(const Arena& arena = {}) {
+    load(arena);
+    freeze_player();
+  }
+
+  // The same with a closed room round `center`, where move_player can put the player out of
+  // sight.
+  void load_with_hideout(Vec3 center) {
+    Arena arena;
+    add_room(arena, center, 2);
+    load_with_still_player(arena);
+  }
+
+  // Steps until the soldier sees its target or `seconds` have passed; whether it sees it.
+  bool sees_target_within(float seconds, const Soldier& s) {
+    return run_until(seconds, [&] { return s.ai->targetVisible; });
+  }
+};
 
 // Ten seconds without permission must show approach, sight and aim but no attack; then permission
 // alone is switched on. As nothing else changes, the shot that follows proves that permission was
 // what held the soldier back.
 TEST_F(Attack, WithoutPermissionTheSoldierClosesInAndAimsButNeverFires) {
-  load();
-  freeze_player();
-  Soldier s = soldier({0.5f, 0, 25}, 180, [](AI& ai) { ai.standWatch = true; });
+  load_with_still_player();
+  Soldier s = guard_facing_player(25);
   // The fixture counts 60 steps to a second, so this is ten seconds, checked at every step so that
   // a brief attack cannot slip by.
   for (int i = 0; i < 10 * 60; ++i) {
@@ -42,23 +85,16 @@
   bool fires;
 };
 
-class ShotGate : public AiFixture, public ::testing::WithParamInterface<ShotCase> {};
+class ShotGate : public Attack, public ::testing::WithParamInterface<ShotCase> {};
 
 // A soldier against a soldier target on flat ground, so the distance is exact.
 TEST_P(ShotGate, ShootsOnlyInsideRangeAndAngle) {
   const ShotCase& c = GetParam();
   load(without_player());
   const Vec3 origin{0, 0, 0};
-  // The fixture makes soldiers of faction 2, so the target is moved to faction 1 to be an enemy.
-  // It gets no permission to attack.
-  Soldier target = soldier(c.target, 0, [](AI& ai) {
-    ai.factionNum = 1;
-    ai.standWatch = true;
-  });
-  Soldier s = soldier(origin, yaw_towards(origin, c.target) + c.yaw_offset, [](AI& ai) {
-    ai.standWatch = true;
-    ai.IsAllowToAttack = true;
-  });
+  Soldier target = enemy_guard(c.target);
+  Soldier s = guard(origin, yaw_towards(origin, c.target) + c.yaw_offset,
+                    [](AI& ai) { ai.IsAllowToAttack = true; });
   if (c.pin_facing) s.ai->turning = true;  // as if a turn were under way: no new one starts
   // Taken before any step, so the pinned cases can show below that the soldier really did not
   // turn.
@@ -89,14 +125,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Attack, AfterLosingSightTheSoldierSearchesSixSecondsThenGivesUp) {
-  Arena arena;
-  add_room(arena, {-8, 0, 8}, 2);
-  load(arena);
-  freeze_player();
-  Soldier s = soldier({0.5f, 0, 25}, 180, [](AI& ai) { ai.standWatch = true; });
+  const Vec3 hideout{-8, 0, 8};
+  load_with_hideout(hideout);
+  Soldier s = guard_facing_player(25);
   const Vec3 post = s.position();
-  ASSERT_TRUE(run_until(3, [&] { return s.ai->targetVisible; }));
-  move_player({-8, 0, 8});  // into the room
+  ASSERT_TRUE(sees_target_within(3, s));
+  move_player(hideout);
   step();
   // The brain sets its timeout to six seconds after the last sight, so taking 6 off gives that
   // moment back: a timeout of 9 means last seen at 3.
@@ -124,12 +158,9 @@
 
 TEST_F(Attack, ADeadTargetEndsTheAttack) {
   load(without_player());
-  Soldier target = soldier({6, 0, 8}, 0, [](AI& ai) {
-    ai.factionNum = 1;
-    ai.standWatch = true;
-  });
-  Soldier s = soldier({0, 0, 0}, 0, [](AI& ai) { ai.standWatch = true; });
-  ASSERT_TRUE(run_until(3, [&] { return s.ai->targetVisible; }));
+  Soldier target = enemy_guard({6, 0, 8});
+  Soldier s = guard({0, 0, 0}, 0);
+  ASSERT_TRUE(sees_target_within(3, s));
   // Set by hand so that the check below shows the flag being cleared and not merely never raised.
   s.ai->damaged = true;
   target.health().apply_damage(1000, fps::DamageSource{});
@@ -146,7 +177,7 @@
   arena.boxes.push_back({{0, 1.5f, 4}, {6, 3, 0.5f}, fps::kLayerCover});
   load(arena);
   Soldier shooter = soldier({0.4f, 0, 8}, 180, [](AI& ai) { ai.factionNum = 1; });
-  Soldier s = soldier({0, 0, 0}, 0, [](AI& ai) { ai.standWatch = true; });
+  Soldier s = guard({0, 0, 0}, 0);
   // The target is chosen although cover stands between the two, so sight is not needed for the
   // choice.
   ASSERT_TRUE(run_until(2, [&] { return s.ai->target.get() == &shooter.root(); }));
@@ -161,19 +192,16 @@
 }
 
 TEST_F(Attack, TheAlertPlaysOncePerEngagementAndTauntsKeepTheirDelay) {
-  Arena arena;
-  add_room(arena, {-20, 0, 0}, 2);
-  load(arena);
-  freeze_player();
-  Soldier s = soldier({0.5f, 0, 12}, 180, [](AI& ai) {
-    ai.standWatch = true;
+  const Vec3 hideout{-20, 0, 0};
+  load_with_hideout(hideout);
+  Soldier s = guard_facing_player(12, [](AI& ai) {
     ai.alertSnds = {clip("alert")};
     ai.tauntSnds = {clip("taunt1"), clip("taunt2")};
     // A chance of 1 takes luck out of the test and leaves the delay as the limit on taunts.
     ai.tauntChance = 1;
     ai.tauntDelay = 2;
   });
-  ASSERT_TRUE(run_until(3, [&] { return s.ai->targetVisible; }));
+  ASSERT_TRUE(sees_target_within(3, s));
   run(10);
   EXPECT_EQ(plays_of("alert"), 1u);
   std::vector<double> taunts;
@@ -190,26 +218,24 @@
   for (size_t i = 1; i < taunts.size(); ++i) EXPECT_GT(taunts[i] - taunts[i - 1], 2.0);
 
   // Lost and given up, then found again: a new engagement, a new alert.
-  move_player({-20, 0, 0});
+  move_player(hideout);
   // Longer than the six second search, so the engagement has ended before the player returns.
   run(7.5f);
   EXPECT_FALSE(s.ai->alertTaunt);
   move_player({0, 0, 0});
-  ASSERT_TRUE(run_until(4, [&] { return s.ai->targetVisible; }));
+  ASSERT_TRUE(sees_target_within(4, s));
   // The backend's count runs over the whole test: one alert from the first engagement and one from
   // the second.
   EXPECT_EQ(plays_of("alert"), 2u);
 }
 
 TEST_F(Attack, WithNoChanceThereIsNoTaunt) {
-  load();
-  freeze_player();
-  Soldier s = soldier({0.5f, 0, 12}, 180, [](AI& ai) {
-    ai.standWatch = true;
+  load_with_still_player();
+  Soldier s = guard_facing_player(12, [](AI& ai) {
     ai.tauntSnds = {clip("taunt")};
     ai.tauntChance = 0;
   });
-  ASSERT_TRUE(run_until(3, [&] { return s.ai->targetVisible; }));
+  ASSERT_TRUE(sees_target_within(3, s));
   // Time enough for several taunts at the two second delay used in the test above, so silence here
   // comes from the chance of 0.
   run(8);
